The render texture tests leave edges unchecked. The size cases never build a texture exactly at the smallest size or at the largest one on both sides, nor one pixel past the largest, so an off-by-one in the limits would pass. In the headless renderer test, the shown entry is not tied to the picture, and the size of the drawn-into entry goes unchecked. A disabled camera is the only non-drawing case covered. Please also cover an inactive camera object and a camera without a target texture, and check that drawing resumes after each case.

The size table has a row for an ordinary texture, one for a width of 0, one for a height of -5, one for a width of 100000 and one for a depth of 7. The values around the limits are mostly absent. A height of 8192, which equals MAX_SIZE, does appear, but only beside the oversized width. No row asks for a side of exactly 1, which is the lower limit, and no row goes one pixel over MAX_SIZE.

That matters because the usual mistake in a range check is a comparison that is off by one. If the constructor treated 1 as too small, it would still end up with 1, and only the warning count would reveal it. If it let 8193 through, the row with 100000 could still pass. So I want both limits as rows with zero warnings, and a height of MAX_SIZE + 1 as a row that is kept as MAX_SIZE with one warning.

As an example, a 1 by 1 texture with depth 0 is not built by any current row, so a false warning about it would go unnoticed. With the new row it must keep 1, 1 and 0 and log nothing. I also mirror the two lower-side rows: a height of 0 and a width of -5 both become 1, which shows that the two sides follow the same rule. The comment above the test says that one bad value costs one warning, and it does not settle what two bad values cost. Each new out-of-range row therefore has a single bad value, and I leave combinations alone.

The headless renderer test has a quieter gap. For the drawn-into list it checks the texture pointer but not the recorded size. For the shown list it checks the size and the rectangle but not the pointer. A renderer that recorded the wrong texture of the same size as shown would pass. Checking the pointer in both lists closes that. The drawn-into entry should also report 300 by 200, and its rectangle should be empty, because NullRenderer documents that only a shown texture has a canvas rectangle.

The last part of that test covers one reason for a camera to draw nothing, namely SetEnabled(false). There are two more. WorldView::DrawTargets is documented to serve enabled cameras with a target texture, and the camera list holds only cameras on active objects. Deactivating the object leaves the component's own enabled flag set, so it is a different situation from disabling the camera. Clearing targetTexture leaves the camera active, but there is nothing to draw into.

Three copies of the same frame would be long and easy to get out of step, so I use a small table in the style of the size cases, with one function that stops the drawing and one that resumes it. std::function holds these, which calls for the <functional> header. Keeping the same camera throughout, instead of creating one per case, also tests that it can return. After each resumed frame, the list must hold exactly one entry, for the same picture. This also stops one case from hiding the next: if the camera stayed disabled after the first case, the later empty lists would prove nothing.

Take the inactive object as the second example. Today nothing calls SetActive on the object in this test, so a camera that went on drawing from an inactive object would not be caught. With the new case, the frame after SetActive(false) must leave TexturesDrawnInto() empty, and the frame after SetActive(true) must bring it back to one entry. Because a frame with an entry always comes before the empty one, the existing point that uses do not pile up between frames is kept, and it now holds for all three cases. The first of these frames also follows one that showed a texture, so TexturesShown() must be empty by then too.

The check for the disabled camera stays, with the same expectation, as the first row. The expectations rest on the documented behaviour of RenderTexture, NullRenderer, WorldView and Camera, so the engine code itself needs no change. I avoid cases where the documentation is silent, such as what the headless renderer records for a picture that no camera has drawn into.

@@ -1,6 +1,7 @@
 // Render textures as a description, and what the headless renderer writes down of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -17,7 +18,8 @@
 
 // Each case builds one texture and reads back what it kept. Sides below 1 become 1, so 0 and -5
 // both end as 1, a side above MAX_SIZE becomes MAX_SIZE, and a depth of 7 becomes 24, while 0, 16
-// and 24 stay. One bad value costs one warning.
+// and 24 stay. One bad value costs one warning. The limits themselves are usable, so sides of 1 and
+// of MAX_SIZE are kept without a warning.
 TEST(RenderTextureTest, SizesOutsideWhatCanBeDrawnAreLoggedAndBroughtWithin) {
     struct Case {
         const char* what;
@@ -28,6 +30,12 @@
         {"usable", 1080, 1340, 24, 1080, 1340, 24, 0},
         {"no width", 0, 10, 24, 1, 10, 24, 1},
         {"negative height", 10, -5, 16, 10, 1, 16, 1},
+        {"no height", 10, 0, 24, 10, 1, 24, 1},
+        {"negative width", -5, 10, 16, 1, 10, 16, 1},
+        {"smallest", 1, 1, 0, 1, 1, 0, 0},
+        {"largest", RenderTexture::MAX_SIZE, RenderTexture::MAX_SIZE, 16, RenderTexture::MAX_SIZE,
+         RenderTexture::MAX_SIZE, 16, 0},
+        {"one past the largest", 10, RenderTexture::MAX_SIZE + 1, 24, 10, RenderTexture::MAX_SIZE, 24, 1},
         {"too large", 100000, 8192, 0, RenderTexture::MAX_SIZE, 8192, 0, 1},
         {"a depth no buffer has", 8, 8, 7, 8, 8, 24, 1},
     };
@@ -72,21 +80,45 @@
     empty->Draw(renderer, {0, 0, 50, 50}, 1.0f);
     renderer.EndFrame();
     ASSERT_EQ(renderer.TexturesDrawnInto().size(), 1u);
-    EXPECT_EQ(renderer.TexturesDrawnInto()[0].texture, picture.get());
+    const NullRenderer::TextureUse& drawn = renderer.TexturesDrawnInto()[0];
+    EXPECT_EQ(drawn.texture, picture.get());
+    EXPECT_EQ(drawn.width, 300);
+    EXPECT_EQ(drawn.height, 200);
+    EXPECT_TRUE(drawn.rect.IsEmpty()) << "only a shown texture has a place on the canvas";
     ASSERT_EQ(renderer.TexturesShown().size(), 1u) << "a raw image without a texture shows nothing";
     const NullRenderer::TextureUse& use = renderer.TexturesShown()[0];
+    EXPECT_EQ(use.texture, picture.get());
     EXPECT_EQ(use.width, 300);
     EXPECT_EQ(use.height, 200);
     EXPECT_EQ(use.rect, (Rect{10, 20, 300, 200}));
 
-    // A disabled camera draws nothing into its texture.
-    camera->SetEnabled(false);
-    // The last frame left one entry in the list, so an empty list after this one also shows that
-    // uses are kept per frame and don't pile up.
-    renderer.BeginFrame(Color::black());
-    WorldView::DrawTargets(renderer);
-    renderer.EndFrame();
-    EXPECT_TRUE(renderer.TexturesDrawnInto().empty());
+    // Each case stops the camera from drawing into the texture, then lets it draw again.
+    struct Pause {
+        const char* what;
+        std::function<void()> stop, resume;
+    } pauses[] = {
+        {"camera disabled", [&] { camera->SetEnabled(false); }, [&] { camera->SetEnabled(true); }},
+        {"object inactive", [&] { eye->SetActive(false); }, [&] { eye->SetActive(true); }},
+        {"no target", [&] { camera->targetTexture = nullptr; }, [&] { camera->targetTexture = picture; }},
+    };
+    const auto drawFrame = [&] {
+        renderer.BeginFrame(Color::black());
+        WorldView::DrawTargets(renderer);
+        renderer.EndFrame();
+    };
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.what);
+        p.stop();
+        // The last frame left one entry in the list, so an empty list after this one also shows that
+        // uses are kept per frame and don't pile up.
+        drawFrame();
+        EXPECT_TRUE(renderer.TexturesDrawnInto().empty());
+        EXPECT_TRUE(renderer.TexturesShown().empty());
+        p.resume();
+        drawFrame();
+        ASSERT_EQ(renderer.TexturesDrawnInto().size(), 1u);
+        EXPECT_EQ(renderer.TexturesDrawnInto()[0].texture, picture.get());
+    }
 }
 
 }  // namespace
